When a registry check in the reliability suites fails, the message gives only the first record that is not at rest, by its position, and ignores anything after it. That makes it hard to tell which link leaked and whether it was the only one. The failure text should report every record not at rest with its handle and address text, and also any open still reserved.

registryAtRest walks the listed records under the registry lock and returns false at the first one whose users or closing is not zero. The text it leaves in why holds the index, the user count and the closing mark. The index is only a position in registration order, so it does not say which link was left in use. Because of the early return, later records go unmentioned, and so does a pending open, since pendingOpens is tested only after the loop has found nothing. The suites stream this text straight into their assertion failures, so it is often the main clue to a leaked use.

The information is already within reach. The registry gives addressOffset next to the useOffset that this function relies on, and every record starts with its handle whatever its type. A small helper can therefore name a record of any registry without knowing its struct. Having each caller look the record up after a failure would be worse: the lock is released by then, and the record may have changed or been freed. Collecting everything in the one pass keeps the whole report a view taken under a single hold of the lock.

Take a registry with two records and a pending open. Record 0 has handle 7, address text a:1, one user and closing 0. Record 1 has handle 9, address text b:2, no users and closing 1. Today why becomes "record 0 has 1 users, closing 0" and the rest is lost. With the change it becomes "record 0 (handle 7, address a:1) has 1 users, closing 0; record 1 (handle 9, address b:2) has 0 users, closing 1; an open is still reserved". If only the open is pending, the text is still "an open is still reserved", with no separator in front of it.

The result itself must not change. A registry is at rest exactly when nothing was collected, so the function can return true on an empty text and assign why only otherwise, which keeps the promise that why is untouched on success. The user count is still loaded once into a local, so the condition and the message agree. The address is read as a C string; that is safe because LINK_ADDRESS_SIZE leaves room for the NUL and records are allocated zero-filled. The pass now continues after a finding, so the lock is held slightly longer, but only when the check is going to fail anyway.

The comment above the function says that it stops at the first thing not at rest, so it has to be reworded. A test should list two records with non-zero users, expect false, and look for both handles and both address texts in why. It should also set users back to zero and expect true, with a preset why left as it was. A case with a busy record and a reservation together would pin down that neither hides the other.

@@ -89,6 +89,19 @@
      cellOpen<PLC_TYPE_SIEMENS>, cellClose, cellSetM, cellGetStatus, nullptr, nullptr, cellSendCommand, kSiemensRaw},
 };
 
+// Names a record of any registry for a message. Every record starts with its handle, and the
+// registry gives the byte offset of the address text. The caller holds the registry lock.
+std::string recordName(const HandleRegistry* registry, const void* record, uint32_t index) {
+    PlcHandle handle = *static_cast<const PlcHandle*>(record);
+    const char* address = static_cast<const char*>(record) + registry->addressOffset;
+    return "record " + std::to_string(index) + " (handle " + std::to_string(handle) + ", address " + address + ")";
+}
+
+void addFinding(std::string* findings, const std::string& text) {
+    if (!findings->empty()) *findings += "; ";
+    *findings += text;
+}
+
 }  // namespace
 
 // Refers to the table itself, whose elements last until the program ends, while the two filters
@@ -147,9 +160,11 @@
     return registry->links->count;
 }
 
-// Holds the registry lock for the whole pass and stops at the first thing not at rest. The text in
-// why is written only when the result is false; an empty registry with no pending open passes.
+// Holds the registry lock for the whole pass and reports everything not at rest, joined by "; ", so
+// that one failed check names each link left in use. The text in why is written only when the
+// result is false; an empty registry with no pending open passes.
 bool registryAtRest(HandleRegistry* registry, std::string* why) {
+    std::string findings;
     LockGuard guard(&registry->lock);
     for (uint32_t i = 0; i < registry->links->count; ++i) {
         void* record = recordAt(registry, i);
@@ -159,18 +174,16 @@
         // Read once into a local, so the test and the message report the same number.
         int32_t users = __atomic_load_n(&use->users, __ATOMIC_ACQUIRE);
         if (users != 0 || use->closing != 0) {
-            *why = "record " + std::to_string(i) + " has " + std::to_string(users) + " users, closing " +
-                   std::to_string(use->closing);
-            return false;
+            addFinding(&findings, recordName(registry, record, i) + " has " + std::to_string(users) +
+                                      " users, closing " + std::to_string(use->closing));
         }
     }
     // A reservation is counted apart from the listed records, so the loop alone would not notice
     // it.
-    if (registry->pendingOpens) {
-        *why = "an open is still reserved";
-        return false;
-    }
-    return true;
+    if (registry->pendingOpens) addFinding(&findings, "an open is still reserved");
+    if (findings.empty()) return true;
+    *why = findings;
+    return false;
 }
 
 void* recordOf(HandleRegistry* registry, PlcHandle handle) { return listedByHandle(registry, handle); }
